The tests that check whole templates repeat their scaffolding. Two sink classes implement the same LintSink callback, one to keep codes and one to keep codes with positions and notes. The same four-line fixture header is spelled out in two tests, and the options for a tester-only run are built by hand in two tests. Whoever changes how diagnostics are collected, or what that header holds, has to find both copies. Please have each of these stated once in this test file. The expectations must stay exactly as they are, with no check dropped or loosened.

The helpers in front of the rule tests and the check tests do nearly the same job twice. CollectingSink overrides Diagnostic and stores diagnostic.entry.code in codes. Further down, ShapeSink overrides the same function and stores a longer string that begins with that same code, followed by the line, the column and the codes of any notes. Both are LintSink implementations that turn each diagnostic into one string and append it to a vector.

Two smaller repetitions go with this. The header made of fixture, name, version and manufacturer lines is a local string in FollowTheBlocksTheTesterReads, and it is written out again at the front of the text in OneMistakeIsOneDiagnostic. The pair of statements that declares a LintOptions called testerOnly and sets its testerOnly member appears in TesterOnlyReportsWhatTheTesterReports and again at the end of DiagnosticsComeInLineOrderWithinTheLimit.

None of this makes a test wrong today. The cost comes with the next change: if LintDiagnostic gains something worth collecting, or the header needs another line to stay free of complaints, there are two places to find, and nothing links them. The header matters most, because positions such as line 7 in a shape only hold while the header has four lines.

I want one CollectingSink that fills two vectors, codes and shapes, from each diagnostic. CodesOf keeps returning sink.codes, and ShapesOf keeps returning sink.shapes, so the tests that call them need no different expectations. The shape can start from codes.back(), which is the code just stored, so the conversion from entry.code to a string also happens once per diagnostic.

The other design I considered is a sink that takes a describing function, with one function for codes and one for shapes. It removes the second class too, but it adds a function type, a constructor and a private member in order to choose between two short strings. Building both strings every time costs a little string work in tests with a handful of diagnostics, and the code is easier to read. Dropping codes altogether and comparing shapes everywhere would rewrite the expectations of the rule tests, which are deliberately about which codes appear, so I leave that alone.

Take the tester-only text in the rule tests. Today its two diagnostics reach CollectingSink, and codes becomes FT201 and FT103. With the merged sink, codes receives the same two strings in the same order, and shapes is filled beside it without being read by CodesOf. For the last check of the limit test, the first diagnostic is FT309 on line 4, column 13. ShapeSink writes FT309@4:13 for it, and the merged sink takes FT309 from codes.back() and appends @4:13, which gives the same string.

Notes need the same care as before. A note may carry no entry, and then note.entry is null, so the null test has to move along with the loop. This matters slightly more now, because the templates checked through CodesOf go through that loop as well, whereas CollectingSink did not look at notes at all until now. With the guard kept, such a note adds nothing to the shape.

The header becomes a std::string constant at namespace scope rather than a character array, because the tests join it to string literals with +, and two arrays cannot be added. It is only read inside test bodies, which run after the constants of the file are initialised. In OneMistakeIsOneDiagnostic the remaining literals are adjacent, so the compiler joins them before the + applies, and the resulting text is byte for byte what it is now: the attribute line is still line 5 and the misspelt chanel line is still line 7. I put the line count in the constant's comment, so that whoever lengthens the header knows that positions depend on it.

For the tester-only options I prefer a small function that returns a LintOptions by value. A designated initialiser at the call site would be shorter, but it leaves the setting repeated and may draw warnings about the members it does not name. The function leaves the other members at their defaults, just as the two hand-written versions do. The temporary it returns lives until the end of the full expression that calls CodesOf or ShapesOf, so passing it as a const reference is safe.

No new test is needed, because the existing expectations already pin what could go wrong. The FL104 and FL106 case checks that codes come through in order, FT309@4:13 checks the line and column, and the shapes with a plus sign check the notes. If the merged sink loses or reorders anything, those comparisons fail. The comment that explains the CODE@LINE:COLUMN form moves to the merged sink, since that is where the form is now produced.

@@ -99,12 +99,31 @@
   EXPECT_TRUE(suppressions.Suppress("FT203", 3));
 }
 
+// A fixture header with nothing to report: four lines, so that what a test
+// puts after it begins on line 5.
+const std::string SOUND_HEADER = "fixture\nname=\"A\"\nversion=1.0\nmanufacturer=\"B\"\n";
+
+LintOptions TesterOnly() {
+  LintOptions options;
+  options.testerOnly = true;
+  return options;
+}
+
+// Keeps each diagnostic twice: as its code alone, and as its shape,
+// CODE@LINE:COLUMN with the codes its notes carry.
 class CollectingSink : public LintSink {
  public:
   void Diagnostic(const LintDiagnostic& diagnostic) override {
     codes.emplace_back(diagnostic.entry.code);
+    std::string shape = codes.back() + "@" + std::to_string(diagnostic.range.start.line) + ":" +
+                        std::to_string(diagnostic.range.start.column);
+    for (const Note& note : diagnostic.notes) {
+      if (note.entry != nullptr) shape += "+" + std::string(note.entry->code);
+    }
+    shapes.push_back(shape);
   }
   std::vector<std::string> codes;
+  std::vector<std::string> shapes;
 };
 
 std::vector<std::string> CodesOf(const std::string& text, const LintOptions& options = {}) {
@@ -116,42 +135,24 @@
 // The rules follow the tester's reading of the template: an attribute line
 // in the header opens a block, one before the fixture line does not.
 TEST(Rules, FollowTheBlocksTheTesterReads) {
-  const std::string header = "fixture\nname=\"A\"\nversion=1.0\nmanufacturer=\"B\"\n";
-  EXPECT_EQ(CodesOf(header + "attribute\nname=\"INTENSITY\"\nchannel=1\nend\n"),
+  EXPECT_EQ(CodesOf(SOUND_HEADER + "attribute\nname=\"INTENSITY\"\nchannel=1\nend\n"),
             std::vector<std::string>{});
-  EXPECT_EQ(CodesOf(header + "attribute\nname=\"INTENSITY\"\nattribute\nchannel=1\nend\n"),
+  EXPECT_EQ(CodesOf(SOUND_HEADER + "attribute\nname=\"INTENSITY\"\nattribute\nchannel=1\nend\n"),
             (std::vector<std::string>{"FL104", "FL106"}));
   // After the end line nothing is read, so nothing after it is checked.
-  EXPECT_EQ(CodesOf(header + "attribute\nname=\"INTENSITY\"\nchannel=1\nend\nattribute\n"),
+  EXPECT_EQ(CodesOf(SOUND_HEADER + "attribute\nname=\"INTENSITY\"\nchannel=1\nend\nattribute\n"),
             std::vector<std::string>{});
 }
 
 TEST(Rules, TesterOnlyReportsWhatTheTesterReports) {
   const std::string text = "attribute\nfixture\nattribute\n/ fxtlint: ignore FT103\nbogus\n";
-  LintOptions testerOnly;
-  testerOnly.testerOnly = true;
-  EXPECT_EQ(CodesOf(text, testerOnly), (std::vector<std::string>{"FT201", "FT103"}));
+  EXPECT_EQ(CodesOf(text, TesterOnly()), (std::vector<std::string>{"FT201", "FT103"}));
   EXPECT_EQ(CodesOf(text), (std::vector<std::string>{"FT201", "FL101", "FL104"}));
 }
 
-// Each diagnostic as CODE@LINE:COLUMN, with the codes its notes carry.
-class ShapeSink : public LintSink {
- public:
-  void Diagnostic(const LintDiagnostic& diagnostic) override {
-    std::string shape = std::string(diagnostic.entry.code) + "@" +
-                        std::to_string(diagnostic.range.start.line) + ":" +
-                        std::to_string(diagnostic.range.start.column);
-    for (const Note& note : diagnostic.notes) {
-      if (note.entry != nullptr) shape += "+" + std::string(note.entry->code);
-    }
-    shapes.push_back(shape);
-  }
-  std::vector<std::string> shapes;
-};
-
 std::vector<std::string> ShapesOf(const std::string& text, const LintOptions& options,
                                   FileSummary* summary = nullptr) {
-  ShapeSink sink;
+  CollectingSink sink;
   const FileSummary checked = CheckTemplate("t.fxt", BytesOf(text), options, sink);
   if (summary != nullptr) *summary = checked;
   return sink.shapes;
@@ -161,7 +162,7 @@
 // note, and is not counted again; alone it stands for itself.
 TEST(Check, OneMistakeIsOneDiagnostic) {
   const std::string text =
-      "fixture\nname=\"A\"\nversion=1.0\nmanufacturer=\"B\"\nattribute\nname=\"INTENSITY\"\n"
+      SOUND_HEADER + "attribute\nname=\"INTENSITY\"\n"
       "  chanel = 1\nparameter\ntype=c\ndisplayernum=1\n  attriblist = 7,8\nend\n";
   FileSummary summary;
   EXPECT_EQ(ShapesOf(text, {}, &summary),
@@ -188,9 +189,7 @@
   FileSummary summary;
   EXPECT_EQ(ShapesOf(text, limited, &summary).back(), "FT309@4:13");
   EXPECT_EQ(summary.omitted, 1u);
-  LintOptions testerOnly;
-  testerOnly.testerOnly = true;
-  EXPECT_EQ(ShapesOf(text, testerOnly).front(), "FT309@4:13");
+  EXPECT_EQ(ShapesOf(text, TesterOnly()).front(), "FT309@4:13");
 }
 
 }  // namespace
